The code that saves the current program prepares the program's name twice, once for a parameter record and once for a chunk record. Only one of the two explains why the buffer is a byte longer than the name field. The name handling should live in one place, and the choice between chunk and parameters should read more simply. The saved bytes and the order of calls into the plug-in must stay as they are.

ParameterRecord and ProgramRecord each declare a zeroed char array of vstfile::kNameSize + 1 bytes and pass it to GetProgramName with its size. The reason for the extra byte is written only in ParameterRecord, so someone who touches the copy in ProgramRecord gets no hint that a full-length name needs it. ProgramRecord also nests its main case two conditions deep, and the fallback to ParameterRecord sits at the bottom, away from the comment that explains it.

I put the buffer and the call into one small function, ProgramName, and let both record builders use it. A std::string would be the obvious return type, but the two build functions take a const char* and their declarations do not say how many bytes they read through it. Today they always receive 29 zero-initialised bytes, since kNameSize is 28. A std::array of the same length keeps that true even for a short name, whereas a short string might own fewer bytes. The price is including the array header and writing name.data() at the two calls.

In ProgramRecord I fold HasChunks into the initialiser of size, so that a plug-in without chunks simply has size 0. One test for size <= 0 then covers both reasons to save parameters, and the chunk case follows without nesting. GetChunk is still called only when HasChunks is true, because the conditional operator evaluates just the chosen operand.

The order of calls matters, because a plug-in may behave differently when it is asked in another sequence. I therefore keep the name in a local variable instead of calling ProgramName inside the argument list, where the evaluation order is not fixed. ParameterRecord still asks for the name before it reads the parameters, and the chunk case still asks for it after GetChunk. In the fallback, the name is requested once, by ParameterRecord, as happens now. A negative size cannot reach the cast to size_t in either form.

Take a plug-in that announces chunks and returns 512 bytes: the present lines enter both conditions and build a chunk program from those 512 bytes, and the new lines skip the early return and pass the same arguments. If the same plug-in returns 0, the present lines fall through both conditions to ParameterRecord, and the new lines return ParameterRecord at once. A name of 28 characters fills all but the last byte of the array in both versions, and that byte holds the terminator. A test should pin down the saved bytes for three plug-ins: one without chunks, one with a chunk, and one that announces chunks but returns none. A 28-character name is worth including in both record forms, because both now depend on the same buffer.

@@ -2,6 +2,7 @@
 // or applied from the layouts of vst/PresetFile.h. A file is parsed whole
 // before the plug-in hears of it; a save goes through a temporary file.
 
+#include <array>
 #include <cstdio>
 
 #include "vst/PresetFile.h"
@@ -21,36 +22,39 @@
   return header;
 }
 
+// The current program's name, zero-filled to the end of the buffer. It has one byte more than the
+// name field, so a name of full length still has room for its terminator.
+std::array<char, vstfile::kNameSize + 1> ProgramName(CVstEffect& effect)
+{
+  std::array<char, vstfile::kNameSize + 1> name = {};
+  effect.GetProgramName(name.data(), name.size());
+  return name;
+}
+
 // The current program as a parameter record.
 std::vector<uint8_t> ParameterRecord(CVstEffect& effect)
 {
-  // One byte more than the name field, so a name of full length still has room for its terminator.
-  char name[vstfile::kNameSize + 1] = {};
-  effect.GetProgramName(name, sizeof name);
+  const auto name = ProgramName(effect);
   const int n = effect.GetNumParams();
   std::vector<float> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     values[static_cast<size_t>(i)] = effect.GetParameter(i);
-  return vstfile::BuildParameterProgram(HeaderOf(effect, n), name, values);
+  return vstfile::BuildParameterProgram(HeaderOf(effect, n), name.data(), values);
 }
 
 // The current program: its chunk when the plug-in keeps its state in one
 // (its parameters alone would lose it), else its parameters.
 std::vector<uint8_t> ProgramRecord(CVstEffect& effect)
 {
-  if (effect.HasChunks()) {
-    void* data = nullptr;
-    const intptr_t size = effect.GetChunk(&data, true);
-    // A plug-in may announce chunks and still return none; GetChunk then gives 0 and the
-    // parameters are saved instead.
-    if (size > 0) {
-      char name[vstfile::kNameSize + 1] = {};
-      effect.GetProgramName(name, sizeof name);
-      return vstfile::BuildChunkProgram(HeaderOf(effect, effect.GetNumParams()), name,
-                                        static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    }
-  }
-  return ParameterRecord(effect);
+  void* data = nullptr;
+  const intptr_t size = effect.HasChunks() ? effect.GetChunk(&data, true) : 0;
+  // A plug-in may announce chunks and still return none; GetChunk then gives 0 and the
+  // parameters are saved instead.
+  if (size <= 0)
+    return ParameterRecord(effect);
+  const auto name = ProgramName(effect);
+  return vstfile::BuildChunkProgram(HeaderOf(effect, effect.GetNumParams()), name.data(),
+                                    static_cast<const uint8_t*>(data), static_cast<size_t>(size));
 }
 
 // Works on whichever program is selected, so a caller restoring a bank has to select the target
